The PageViewer tests compare the text of a paged listing but not the keys read for it. A comment even says Enter turns the page, while the prompt and the class contract name only the space bar, and the current checks would pass either way. Please pin how many keys paging takes on a terminal. Also cover a full listing shown on a terminal, a listing of exactly the maximum length, a listing collected on a task thread and shown on the console thread, a second show, and a refused page length after a custom one. Correct the comment. Existing checks must stay.

The terminal table compares only the final text of each listing. ScriptedKeys already counts its reads, but the loop over the cases never looks at that count. The two tests without a terminal do look at it, and both expect zero. The count is therefore missing exactly where keys matter, which is at the page prompt.

The gap hides a contradiction. The comment under the table says that Space or Enter moves on a page. The class contract says that a space shows the next page, the prompt text says "press space bar for next page", and the case that feeds Enter is itself named "other keys ignored". I take the contract and the case name as right and the comment as wrong.

That case shows why the text cannot settle the question. It lists 5 lines at 2 per page with the keys x, Enter, space, space, so there are two prompts. If Enter turned the page, the pager would skip x, turn on Enter, turn again on the first space, and stop after 3 reads. If Enter is ignored, it needs both spaces and makes 4 reads. Both variants print lines 1 to 2, the prompt, lines 3 to 4, the prompt and line 5, so the present check accepts either one. An expected count of 4 accepts only the second.

I therefore give each case an expected number of reads and compare it after show. The other values follow from the same rule. A listing of exactly one page reads nothing, a single q reads one key, and a space followed by Q reads two. An empty script reads once, because the pager has to ask before it learns that the input has ended.

Asserting the count in a separate test would be the alternative, but it would repeat the line counts, page lengths and scripts that the table already holds. One more field keeps the text and the reads of a case side by side, and SCOPED_TRACE still names the case that fails.

Two more rows belong in the table. Six lines at 3 per page check that a last page that is exactly full gets no prompt after it, where the present "exactly one page" row covers only a single page. The other row feeds byte 255 before a space. Only -1 means the end of input, so 255 has to count as an ignored key, and the listing has to go on after 2 reads.

Next is what remains after show. The contract says that show frees what it collected and does nothing when the pager is not armed. The loop checks isArmed, but it never calls show again. I want a small fixture helper that clears the captured text, calls show with a terminal and two spaces, and expects no text and no reads. Offering keys is deliberate, because a leftover page would then print and consume them.

The helper fits in several tests. After each table row it confirms that quitting with q does not leave the unseen lines for a later show. After the full listing it confirms that the marker is not repeated. It also fits after the listing without a terminal and after a listing printed with collecting off, where nothing was ever held back.

The full pager is tested only without a terminal today. With 1200 lines on a terminal and 600 per page, I expect lines 1 to 600, one prompt, lines 601 to 1000 and then the marker, with one read. I choose 600 on purpose. With 500 per page the 1000th line would end a page, and the contract does not say whether the marker then needs a prompt of its own. A test should not decide that by accident.

The other side of the limit matters as well. The contract drops lines beyond kMaxLines, so a listing of exactly kMaxLines lines loses nothing and must not carry the marker. The present test uses 1200 lines, and a comparison that is off by one at the limit could still pass it if it only raised the marker too early. In the same test I leave an overfull listing unseen and start one of 2 lines. begin drops what an earlier listing left, so only those 2 lines may appear, with no marker.

The threading in the present tests also differs from the way the console works. Their listings are collected and shown on the test's own thread. In the program, the interpreter opens collecting on the task thread for the time a console line runs, and the console thread shows the listing once the command is done. The new test follows that order: a thread opens collecting, lists 3 lines, closes collecting and is joined, and only then does the test's thread call show.

That test relies on closing collecting without discarding the listing. I infer this from the contract, since the show step comes after the command and would otherwise have nothing to display. Before showing, the test's own thread also prints a line, which must go straight out because it does not come from the collecting thread. I do not assert what happens to lines that the task thread prints after it closes collecting, because the contract is less clear there.

In the existing test where another thread prints "elsewhere", I add a check that the pager is still armed afterwards. The text check shows that the foreign line went out at once, and the new check confirms at that same point that the line did not close the listing.

The page length test refuses 0 and -5 only while the default is in force. An implementation that fell back to the default on a bad value would pass it. After the length is set to 1, another 0 has to leave it at 1. A listing of 2 lines then has to give one line, the prompt and the second line with one read, so the stored length is also seen in use. The expectations rest on the contract and on checks that already exist, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests PageViewer, which holds back the lines a listing prints through the UI's page sink while
  * collecting is on. show then writes them out a page at a time, with a prompt line and a key read
  * between pages when the input is a terminal, or all at once when it is not. ScriptedKeys stands
- * in for the keyboard and counts its reads, and each listing starts with begin.
+ * in for the keyboard and counts its reads, and each listing starts with begin, on the test's
+ * own thread or, as in the console, on a task thread that is done before show runs.
  */
 #include "console/ui/page_viewer.h"
 
@@ -62,6 +63,15 @@
         for (int i = 1; i <= n; ++i) ui.print("line %d", i);
     }
 
+    // Another show finds nothing: no text and no prompt, though keys are there to be read.
+    void expectNothingLeftToShow() {
+        ui.clear();
+        ScriptedKeys keys("  ", true);
+        pager.show(&ui, &keys);
+        EXPECT_EQ(ui.text(), "");
+        EXPECT_EQ(keys.reads, 0);
+    }
+
     support::CaptureUI ui;
     PageViewer pager;
 };
@@ -75,17 +85,21 @@
         int perPage;
         std::string keys;
         std::string shown;
+        int reads;
     };
     const std::vector<Case> cases = {
-        {"one line more than a page", 25, 24, " ", numbered(1, 24) + kPrompt + numbered(25, 25)},
-        {"exactly one page", 24, 24, "", numbered(1, 24)},
-        {"other keys ignored", 5, 2, "x\n  ", numbered(1, 2) + kPrompt + numbered(3, 4) + kPrompt + numbered(5, 5)},
-        {"q ends", 25, 24, "q", numbered(1, 24) + kPrompt},
-        {"Q ends", 7, 3, " Q", numbered(1, 3) + kPrompt + numbered(4, 6) + kPrompt},
-        {"end of input ends", 25, 24, "", numbered(1, 24) + kPrompt},
+        {"one line more than a page", 25, 24, " ", numbered(1, 24) + kPrompt + numbered(25, 25), 1},
+        {"exactly one page", 24, 24, "", numbered(1, 24), 0},
+        {"exactly two pages", 6, 3, " ", numbered(1, 3) + kPrompt + numbered(4, 6), 1},
+        {"other keys ignored", 5, 2, "x\n  ", numbered(1, 2) + kPrompt + numbered(3, 4) + kPrompt + numbered(5, 5), 4},
+        {"byte 255 is not the end of input", 3, 2, "\xff ", numbered(1, 2) + kPrompt + numbered(3, 3), 2},
+        {"q ends", 25, 24, "q", numbered(1, 24) + kPrompt, 1},
+        {"Q ends", 7, 3, " Q", numbered(1, 3) + kPrompt + numbered(4, 6) + kPrompt, 2},
+        {"end of input ends", 25, 24, "", numbered(1, 24) + kPrompt, 1},
     };
-    // Space or Enter moves on a page, other keys are ignored, q or Q ends the paging, and a
-    // listing that fits a page shows no prompt.
+    // Only a space moves on a page. Other keys, Enter among them, are read and ignored, which
+    // the text alone does not tell but the number of reads does. q, Q or the end of input ends
+    // the paging, and no prompt follows the last page.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.clear();
@@ -95,8 +109,11 @@
         ScriptedKeys keys(c.keys, true);
         pager.show(&ui, &keys);
         EXPECT_EQ(ui.text(), c.shown);
+        EXPECT_EQ(keys.reads, c.reads);
         // After show, the pager no longer takes lines, so later prints go straight out.
         EXPECT_FALSE(pager.isArmed());
+        // Pages that were quit are gone too.
+        expectNothingLeftToShow();
     }
 }
 
@@ -108,6 +125,34 @@
     // marker, and no key is read.
     EXPECT_EQ(ui.text(), numbered(1, 1000) + PageViewer::kFullMarker + "\n");
     EXPECT_EQ(keys.reads, 0);
+    // The marker is shown once, with its listing.
+    expectNothingLeftToShow();
+}
+
+TEST_F(PageViewerTest, FullPagerIsPagedOnATerminal) {
+    // 600 lines to a page keep the marker away from a page break.
+    pager.setLinesPerPage(600);
+    list(1200);
+    ScriptedKeys keys(" ", true);
+    pager.show(&ui, &keys);
+    EXPECT_EQ(ui.text(),
+              numbered(1, 600) + kPrompt + numbered(601, 1000) + PageViewer::kFullMarker + "\n");
+    EXPECT_EQ(keys.reads, 1);
+}
+
+TEST_F(PageViewerTest, NoMarkerWithoutADroppedLine) {
+    // The last line that fits is not yet one too many.
+    list(PageViewer::kMaxLines);
+    ScriptedKeys keys("", false);
+    pager.show(&ui, &keys);
+    EXPECT_EQ(ui.text(), numbered(1, PageViewer::kMaxLines));
+
+    // An overfull listing left unseen passes neither lines nor marker on to the next one.
+    list(PageViewer::kMaxLines + 1);
+    list(2);
+    ui.clear();
+    pager.show(&ui, &keys);
+    EXPECT_EQ(ui.text(), numbered(1, 2));
 }
 
 TEST_F(PageViewerTest, WithoutTerminalEverythingIsPrintedAtOnce) {
@@ -118,6 +163,7 @@
     EXPECT_EQ(ui.text(), numbered(1, 10));
     // No key is read without a terminal, so the q in the script has no effect.
     EXPECT_EQ(keys.reads, 0);
+    expectNothingLeftToShow();
 }
 
 TEST_F(PageViewerTest, OnlyAnOpenCollectionArmsThePager) {
@@ -126,6 +172,9 @@
     list(2);
     EXPECT_EQ(ui.text(), numbered(1, 2));
     EXPECT_FALSE(pager.isArmed());
+
+    // Nothing was held back, so show has nothing to add.
+    expectNothingLeftToShow();
 
     // A new listing drops what an earlier one left unseen; printing after
     // show goes straight out again.
@@ -137,11 +186,33 @@
     std::thread other([this] { ui.print("elsewhere"); });
     other.join();
     EXPECT_EQ(ui.text(), "elsewhere\n");
+    EXPECT_TRUE(pager.isArmed());  // and they do not close it
     ui.clear();
     ScriptedKeys keys("", true);
     pager.show(&ui, &keys);
     ui.print("after");
     EXPECT_EQ(ui.text(), numbered(1, 1) + "after\n");
+}
+
+TEST_F(PageViewerTest, ShowsWhatTheTaskThreadCollected) {
+    pager.setCollecting(false);
+    pager.setLinesPerPage(2);
+    // As the interpreter does it: collecting is open only while the console line runs.
+    std::thread task([this] {
+        pager.setCollecting(true);
+        list(3);
+        pager.setCollecting(false);
+    });
+    task.join();
+    // The showing thread's own lines are not the listing's and go straight out.
+    ui.print("done");
+    EXPECT_EQ(ui.text(), "done\n");
+    ui.clear();
+    ScriptedKeys keys(" ", true);
+    pager.show(&ui, &keys);
+    EXPECT_EQ(ui.text(), numbered(1, 2) + kPrompt + numbered(3, 3));
+    EXPECT_EQ(keys.reads, 1);
+    expectNothingLeftToShow();
 }
 
 TEST_F(PageViewerTest, PageLengthBelowOneIsRefused) {
@@ -152,4 +223,12 @@
     EXPECT_EQ(pager.linesPerPage(), PageViewer::kDefaultLinesPerPage);
     pager.setLinesPerPage(1);
     EXPECT_EQ(pager.linesPerPage(), 1);
-}
+    // A refused length keeps the one set before, not the default, and show pages by it.
+    pager.setLinesPerPage(0);
+    EXPECT_EQ(pager.linesPerPage(), 1);
+    list(2);
+    ScriptedKeys keys(" ", true);
+    pager.show(&ui, &keys);
+    EXPECT_EQ(ui.text(), numbered(1, 1) + kPrompt + numbered(2, 2));
+    EXPECT_EQ(keys.reads, 1);
+}
